The stage 16 tests check that browsing the menu leaves the file byte for byte the same, and that the temporary tables follow the program's schema. No test writes to such a table directly and then checks where the write went. I want that covered in both modes, for a changed and a deleted lot: the session sees its own write, the file keeps its data and its bytes, and reopening starts clean. The test of rewritten stored statements should also fail when a case leaves its statement as it was, because such a case proves nothing.

Stage 16 makes two promises: nothing reaches the file, and whatever the program writes while it reads goes to temporary copies of its tables. The first test here checks the first promise from a distance. It opens the closed year, takes the bytes of `bdQuma_2025.mdb`, walks the menu and compares the bytes again. The second promise is tested only through the definition of the temporary tables and one read of lot 7.

Between those two checks there is a gap. The schema test shows that `TblLotes` exists as a temporary table and that a read of lot 7 gives `L-7`. It never writes, so it does not show that a write under the plain table name lands in the copy, or that the copy goes away with its connection. The menu walk may cause such writes, but it does not say which windows make them or whether they touch lots at all.

I want a direct check with values I can follow. Lot 7 starts as `L-7`. After an `UPDATE` to `T-7` under the plain name, that name must read `T-7`. After a `DELETE` of the same lot, the plain name must give no row, while `main.TblLotes` must still give `L-7`. After closing and reopening, the plain name must give `L-7` again. Under the present lines none of these values is asked for, apart from the initial `L-7`.

Both statements should report one changed row. Without that count, an `UPDATE` that matched nothing would be caught only indirectly by the next read, and the failure would be harder to understand. `Ejecutar` already returns the number of changed rows, so the count costs nothing extra.

The order inside the check matters. If the temporary copy were missing, the plain name would resolve to the table of the file and the statement would be aimed at the data I want to protect. So the check first confirms that the connection is read-only, and then requires the temporary `TblLotes` with a fatal assertion before it writes. A missing copy then stops with a clear cause, not with an engine error on the `UPDATE`.

I considered also aiming a write at `main.TblLotes` and expecting an `ErrorBaseDatos`. I leave that out. On a connection with the check at the start of a transaction, a refused write is also reported through `AvisarDefecto`, and the tests are meant to fail when that happens. The refusal belongs to the connection's own tests. Here I only need the permitted route and its effect on the file.

The two modes reach the connection differently. One opens the archive of 2025 through `AbrirGestionCerrada`. The other sets `EtapaActual` to 16 over the main database. According to the connection's contract both are read-only and both cover the tables with temporary copies, so the same check should hold in each. I write it once as `ComprobarEscrituraTemporal` and call it from one test per mode, and each test compares the bytes of its own file before and after. A failure then names the mode in the test name.

The byte comparison still adds something to the read of `main.TblLotes`. The read shows that the lot keeps its number, but a change elsewhere in the file, such as a header counter, would escape it. The bytes catch that, and the read in turn tells me which data went wrong if the bytes differ. I take the bytes only after `CerrarBaseDatos`, as the first test already does, so no connection of the session is still open on the file.

The loop over rewritten statements has a separate weakness. It runs an `UPDATE` of `sqlite_master` with the expression of the case and goes straight on to open the year. If an expression is a `replace` whose search text does not occur in the stored statement, SQLite returns the same text. The archive is then an ordinary one, the temporary tables match the schema, and the case passes without testing any different spelling.

That can happen without anyone touching this test. If the schema code changed one space in the statements it generates, a `replace` written for the old spacing would stop matching. Take a stored statement that begins `CREATE TABLE TblLotes(` and a search for `TABLE TblLotes (`: today the loop continues and passes, while with the new check the text before and after is equal and `ASSERT_NE` fails. A `lower(sql)` on a statement with capitals gives a different text, so it goes on as before.

I put this in `ReescribirSentencia`, which reads the statement, rewrites it and reads it again on the same connection. Staying on one connection matters, because the new text is then only data in `sqlite_master` and does not have to be parsed before it is compared. The connection is released when the helper returns, before the year is opened. The check asks only that the statement differ. An expression with several nested replacements passes as soon as one of them takes effect, which is enough to rule out a case that changes nothing.

The first test and the loop also share the opening of the year: set the stage, require `Hecho`, and, in the first test, release the connection and take the bytes. I move this into `AbrirCerrada2025`, which hands the bytes back through a reference, because a gtest fatal assertion needs a function that returns `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a rejected archive still stops the test where it stops today.

With the bytes at hand, each rewritten archive can get the same write check after its existing assertions. This is worthwhile because the copy is filled from a table whose stored definition is spelled differently, and the file must survive a write there too. `ComprobarEscrituraTemporal` ends with the connection closed, so the byte comparison can follow at once. The existing comparison with the schema and the read of `L-7` stay in place before it, while the temporary copy is still untouched.

I thought about turning the loop into a parameterized suite, so that one failing case would not hide the following ones. That would change how the test is named and move the whole table of cases, for a benefit unrelated to where writes go. The loop already resets the connection, `GestionCerradaAbierta` and the stage before each archive, and `SCOPED_TRACE` names the case, so I keep it. What remains to be confirmed by running the tests is that each present expression really alters its statement. They look written to match the generated text, and probably do.

@@ -21,7 +21,8 @@
 
 // La etapa 16, en sus dos modos (una gestión cerrada abierta para reportes y el ingreso
 // sólo para reportes): toda opción que su perfil enciende abre su ventana sin error de
-// sistema y el archivo que se lee queda igual, byte a byte.
+// sistema y el archivo que se lee queda igual, byte a byte. Lo que se escribe al leer queda
+// en las tablas temporales de la conexión y se va con ella.
 
 namespace {
 
@@ -88,16 +89,36 @@
         CerrarBaseDatos();
     }
 
+    // Abre para reportes la gestión cerrada 2025, suelta la conexión y deja en cerrada los
+    // bytes de su archivo.
+    void AbrirCerrada2025(QByteArray& cerrada)
+    {
+        EtapaActual = 13;
+        ASSERT_EQ(AbrirGestionCerrada(2025, QStringLiteral("\\bdQuma_2025.mdb")), ResultadoGestionCerrada::Hecho);
+        CerrarBaseDatos();
+        cerrada = Bytes("bdQuma_2025.mdb");
+    }
+
+    // Cambia en el archivo de 2025 la sentencia guardada de una tabla o de un índice por lo
+    // que da la expresión. Una expresión que la deja como estaba no prueba nada: falla.
+    void ReescribirSentencia(const std::string& objeto, const std::string& expresion)
+    {
+        const std::string donde = " WHERE name = '" + objeto + "'";
+        const std::string leer = "SELECT sql FROM sqlite_master" + donde;
+        const std::unique_ptr<BaseDatos> archivo = Abrir("bdQuma_2025.mdb");
+        const QString antes = archivo->Valor(leer).toString();
+        archivo->EjecutarGuion("PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = " + expresion + donde);
+        ASSERT_NE(archivo->Valor(leer).toString(), antes) << antes.toStdString();
+    }
+
     std::unique_ptr<FrmMdi> mdi;
 };
 
 TEST_F(LecturaEtapa16, ConUnaGestionCerradaAbiertaSuArchivoNoCambia)
 {
     CrearArchivoGestion("bdQuma_2025.mdb");
-    EtapaActual = 13;
-    ASSERT_EQ(AbrirGestionCerrada(2025, QStringLiteral("\\bdQuma_2025.mdb")), ResultadoGestionCerrada::Hecho);
-    CerrarBaseDatos();
-    const QByteArray cerrada = Bytes("bdQuma_2025.mdb");
+    QByteArray cerrada;
+    ASSERT_NO_FATAL_FAILURE(AbrirCerrada2025(cerrada));
     RecorrerOpciones();
     EXPECT_EQ(Bytes("bdQuma_2025.mdb"), cerrada);
 }
@@ -125,6 +146,49 @@
     return tablas;
 }
 
+// Lo que se escribe en la etapa 16 sobre el lote 7 ("L-7") queda en la tabla temporal: la
+// conexión lo ve, la tabla del archivo no cambia y la conexión siguiente ya no lo tiene.
+// Termina con la conexión suelta.
+void ComprobarEscrituraTemporal()
+{
+    const auto lote = [](const char* tabla) {
+        return ConexionActual().Valor(std::string("SELECT a.LotNro FROM ") + tabla + " AS a WHERE a.LotId = 7");
+    };
+    AbrirBaseDatos();
+    EXPECT_TRUE(ConexionActual().SoloLectura());
+    // Sin la tabla temporal, lo que sigue iría a la del archivo.
+    ASSERT_TRUE(TablasTemporales(ConexionActual()).contains(QStringLiteral("TblLotes")));
+    EXPECT_EQ(ConexionActual().Ejecutar("UPDATE TblLotes SET LotNro = 'T-7' WHERE LotId = 7"), 1);
+    EXPECT_EQ(lote("TblLotes").toString(), QStringLiteral("T-7"));
+    EXPECT_EQ(ConexionActual().Ejecutar("DELETE FROM TblLotes WHERE LotId = 7"), 1);
+    EXPECT_TRUE(lote("TblLotes").isNull());
+    EXPECT_EQ(lote("main.TblLotes").toString(), QStringLiteral("L-7"));
+    CerrarBaseDatos();
+    AbrirBaseDatos();
+    EXPECT_EQ(lote("TblLotes").toString(), QStringLiteral("L-7"));
+    CerrarBaseDatos();
+}
+
+TEST_F(LecturaEtapa16, LoQueSeEscribeConUnaGestionCerradaNoLlegaASuArchivo)
+{
+    SembrarLote(7, QStringLiteral("L-7"), QStringLiteral("1.5"));
+    CrearArchivoGestion("bdQuma_2025.mdb");
+    QByteArray cerrada;
+    ASSERT_NO_FATAL_FAILURE(AbrirCerrada2025(cerrada));
+    ASSERT_NO_FATAL_FAILURE(ComprobarEscrituraTemporal());
+    EXPECT_EQ(Bytes("bdQuma_2025.mdb"), cerrada);
+}
+
+TEST_F(LecturaEtapa16, LoQueSeEscribeEnElModoReportesNoLlegaALaBase)
+{
+    SembrarLote(7, QStringLiteral("L-7"), QStringLiteral("1.5"));
+    EtapaActual = 16;
+    UsuarioActual = 0;
+    const QByteArray principal = Bytes("bdQuma.mdb");
+    ASSERT_NO_FATAL_FAILURE(ComprobarEscrituraTemporal());
+    EXPECT_EQ(Bytes("bdQuma.mdb"), principal);
+}
+
 QStringList SentenciasPrograma(const QString& tabla)
 {
     QStringList sentencias{QString::fromStdString(EsquemaVersion12().SqlCrearTabla(tabla))};
@@ -135,7 +199,7 @@
 
 // Una gestión cerrada que guarda sus tablas escritas de otra forma que la comprobación
 // acepta se lee con las tablas temporales del programa: nada de lo que el archivo guarda
-// se ejecuta.
+// se ejecuta, y ni leerlo ni lo que se escribe al leer lo cambia.
 TEST_F(LecturaEtapa16, LasTablasTemporalesSonLasDelEsquemaDelPrograma)
 {
     const struct {
@@ -156,16 +220,17 @@
         GestionCerradaAbierta = false;
         EtapaActual = 13;
         CrearArchivoGestion("bdQuma_2025.mdb");
-        Abrir("bdQuma_2025.mdb")
-            ->EjecutarGuion(std::string("PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = ") + caso.sql +
-                            " WHERE name = '" + caso.objeto + "'");
-        ASSERT_EQ(AbrirGestionCerrada(2025, QStringLiteral("\\bdQuma_2025.mdb")), ResultadoGestionCerrada::Hecho);
+        ASSERT_NO_FATAL_FAILURE(ReescribirSentencia(caso.objeto, caso.sql));
+        QByteArray cerrada;
+        ASSERT_NO_FATAL_FAILURE(AbrirCerrada2025(cerrada));
         AbrirBaseDatos();
         const std::map<QString, QStringList> temporales = TablasTemporales(ConexionActual());
         EXPECT_TRUE(temporales.contains(QStringLiteral("TblLotes")));
         for (const auto& [tabla, sentencias] : temporales) EXPECT_EQ(sentencias, SentenciasPrograma(tabla));
         EXPECT_EQ(ConexionActual().Valor("SELECT a.LotNro FROM TblLotes AS a WHERE a.LotId = 7").toString(),
                   QStringLiteral("L-7"));
+        ASSERT_NO_FATAL_FAILURE(ComprobarEscrituraTemporal());
+        EXPECT_EQ(Bytes("bdQuma_2025.mdb"), cerrada);
     }
 }
 
